The tests compare the command table entry by entry, but they say little about the popup menu the form makes from it. For each item they check the name, shortcut and parent. A menu with siblings swapped, a stray extra item, a wrong caption or a missing click handler would still pass. So would two items sharing one shortcut. Please have the tests pin down the menu as the user meets it: its items and their order, the lines it shows, and the item each shortcut finds. Also confirm that fast forward's own keys run the same items as the menu.

The main test walks `MenuCommands()` and the written-out `Menu` array together. For each command it then looks at the form's field. On the item itself it compares `Name`, compares `ShortCut` with the command's, and compares `Parent()` with either the popup's `Items` or the last depth-0 item. That is a good check of the table, but a thin check of the tree the user opens.

The weak spot is the parent check. `Parent()` says which submenu an item is in, not where it is in that submenu. The comment above it claims the item is "in its place in the tree", which is more than the check proves. If the form added `OpenFile1` as the second child of `VideoControl1` instead of the first, its parent would still be `VideoControl1` and the present lines would pass. With the new lines, the item at index 0 under `VideoControl1` must be named `OpenFile1`, so the swap fails there.

Extra items go unnoticed for a similar reason. The loop starts from the commands and follows their fields into the tree, so it never visits an item that no command points to. To find a stray item, a test has to start from the tree and count. I therefore want a walk that starts at the popup's `Items` and requires each item's `Count()` to equal the number of entries expected under it.

For that walk I need the expected children of any entry. `Menu` is flat, with depth 0 and depth 1, and a depth-1 entry belongs to the nearest depth-0 entry before it. `EntriesUnder` applies that rule: a null head gives the depth-0 entries, and any other head gives the depth-1 entries that follow it. I considered rewriting `Menu` as a nested structure, but the main test depends on comparing it index by index with `MenuCommands()`. A flat array with a small lookup keeps that comparison as it is.

`CheckItems` recurses into every item, not just the ones known to have a submenu. `Exit1` is at depth 0 and is the last entry, so `EntriesUnder` returns nothing for it and its item must have no children. A depth-1 entry never becomes the nearest head, so it also gets an empty list. That single rule covers submenus, plain items and separators, and it ends the recursion without a special case.

The walk also compares each item's caption and whether it counts as a separator. For an entry with a handler it requires `OnClick` to be set. I do not require `OnClick` to be empty for the other entries, because an item that does nothing when clicked may still hold a function, and that would be harmless. I also do not click the items: the handlers open dialogs, drive the video control or close the program, so clicking them belongs in tests of those commands.

Shortcuts need a check of their own. The main test compares each item's shortcut only with its own command, so two items carrying the same key would both pass. In the running program a key goes to the first visible, enabled item that carries it, in display order, and the second item would never get it. The test should ask the menu the same question through `FindShortCut`.

Asking once is not enough. If `Exit1` and an earlier item both had Ctrl+X, the lookup would return the earlier one and the check for `Exit1` would fail. The check for the earlier item would pass, though, which hides half of the clash. So after finding an item, the test disables it and asks again, expecting nothing. For the menu as written, Ctrl+X first gives the `Exit1` item and then `nullptr`. With a second carrier, the second question would return that carrier and name the shortcut in the message.

Visibility and enabled state get in the way here. `FindShortCut` skips hidden and disabled items, and `Lines()` leaves out hidden ones. The form may well disable or hide some commands at creation, for example when no clip is loaded or a size does not fit the screen. Whether it does so is not this test's subject, so `ShowAndEnable` sets both fields on every item first. The menu is built from these fields each time it pops up, so changing them on the fixture's own form has no lasting effect.

The lines come from `PopupMenu1->Lines()`, which is what the next popup shows. `CheckLines` follows the same recursion. It requires one line per entry, separators in the right places, and each other line tied to the item of the expected name. The text up to a tab must be the caption, and for an entry without a submenu the whole text must be the caption, a tab and the shortcut. `OpenFile1` should therefore read `&Open File`, a tab, then `Ctrl+O`.

For an entry that heads a submenu I compare only the part before the tab. `Options1` is the case that matters, since it has its own shortcut and also heads the entries after it. Whether its line shows that shortcut next to the submenu arrow is the toolkit's choice and would need checking there. The caption check holds either way.

Fast forward has its own route: `FastForwardCommand` picks a command from the table while the menu cannot see the keys. The present test compares that route with a key table written out by hand, which is worth keeping. What it does not say is that both routes agree. The new case asks both for each digit and letter with Ctrl and with Ctrl+Shift. Where fast forward has a command, the menu must find the same item. Where it has none, the menu must find nothing, or one of Fast Forward, Minimize and System Tray.

Two examples show both outcomes. For Ctrl+O, `FastForwardCommand` gives the command of `OpenFile1` and the menu finds the `OpenFile1` item, so they agree. For Ctrl+M there is no fast-forward command, and the menu finds `Minimize1`, which is one of the three permitted. Both cases need the same thirty-six keys, so I move that string into `DigitAndLetterKeys` and leave the checks of the existing case as they are.

The existing checks all stay, and only comments and shared set-up change around them. The comment in the main test should now claim only the parent, with the place among siblings left to `CheckItems`. The comment on `Menu` should say that its order is also compared with the popup's items and lines, because an entry put in the wrong place there now fails in more than one case. The program itself needs no change, and everything the new cases expect follows from the table and from what the menu types promise.

@@ -1,12 +1,16 @@
 // The command table the player's menu is made from, checked against the menu written out here
-// entry by entry: place, name, caption, shortcut and handler; and the keys the fast-forward loop
-// carries out itself, which are read from the table, against the key table written out here.
+// entry by entry: place, name, caption, shortcut and handler; the popup menu the form makes from
+// it, by its items, the lines it shows and the item each shortcut finds; and the keys the
+// fast-forward loop carries out itself, which are read from the table, against the key table
+// written out here and against the popup menu.
 #include <doctest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/win/MainFormFixture.h"
+#include "toolkit/Menus.h"
 #include "toolkit/ShortCuts.h"
 
 namespace {
@@ -25,10 +29,13 @@
   const char* Keys;
   bool KeysAtCreation;
   THandler Handler;
+
+  bool IsLine() const { return std::string(Caption) == "-"; }
 };
 
-// The order is the display order: the test compares this array index by index with MenuCommands(),
-// so an entry added to the table must go in the same place here. Captions of "-" are separators.
+// The order is the display order: the tests compare this array index by index with MenuCommands(),
+// and submenu by submenu with the popup's items and lines, so an entry added to the table must go
+// in the same place here. Captions of "-" are separators.
 // Options1 sits at depth 0 with its own handler and shortcut, and also heads the entries that
 // follow it.
 const TEntry Menu[] = {
@@ -73,6 +80,17 @@
     {0, "Exit1", "E&xit", "Ctrl+X", false, &F::Exit1Click},
 };
 
+// The entries directly under Head, in display order; the popup's own for nullptr.
+std::vector<const TEntry*> EntriesUnder(const TEntry* Head) {
+  std::vector<const TEntry*> Entries;
+  const TEntry* Nearest = nullptr;
+  for (const TEntry& Entry : Menu) {
+    if (Entry.Depth == 0) Nearest = &Entry;
+    if (Entry.Depth == 0 ? Head == nullptr : Nearest == Head) Entries.push_back(&Entry);
+  }
+  return Entries;
+}
+
 // What fast forward's key handling runs for a digit or letter key with Ctrl, and with Ctrl+Shift.
 struct TFastForwardKey {
   char Key;
@@ -118,6 +136,64 @@
   // "nothing".
   const TMenuCommand* Command = FastForwardCommand(Key, Shift);
   return HandlerName(Command ? Command->Handler : nullptr);
+}
+
+// Thirty-six keys: the digits and the uppercase letters, whose Windows virtual-key codes equal
+// these characters.
+std::string DigitAndLetterKeys() {
+  std::string Keys = "0123456789";
+  for (char Letter = 'A'; Letter <= 'Z'; ++Letter) Keys += Letter;
+  return Keys;
+}
+
+// Makes every item under Parent visible and enabled, whatever state the form left it in: the
+// shortcut search and the lines pass over items that are not.
+void ShowAndEnable(TMenuItem& Parent) {
+  for (int Index = 0; Index < Parent.Count(); ++Index) {
+    Parent[Index]->Visible = true;
+    Parent[Index]->Enabled = true;
+    ShowAndEnable(*Parent[Index]);
+  }
+}
+
+// The items under Parent are the entries under Head, in that order and no others.
+void CheckItems(const TMenuItem& Parent, const TEntry* Head) {
+  const auto Entries = EntriesUnder(Head);
+  INFO("items under ", Head ? Head->Name : "the popup");
+  REQUIRE(Parent.Count() == static_cast<int>(Entries.size()));
+  for (size_t Index = 0; Index < Entries.size(); ++Index) {
+    const TEntry& Expected = *Entries[Index];
+    const TMenuItem& Item = *Parent[static_cast<int>(Index)];
+    INFO("place ", Index);
+    CHECK(Item.Name == Expected.Name);
+    CHECK(Item.Caption == Expected.Caption);
+    CHECK(Item.IsLine() == Expected.IsLine());
+    if (Expected.Handler) CHECK(static_cast<bool>(Item.OnClick));
+    // An entry without a submenu has no entries under it, so its item must have no children.
+    CheckItems(Item, &Expected);
+  }
+}
+
+// Lines are what the menu shows for the entries under Head when every item is visible.
+void CheckLines(const std::vector<TMenuLine>& Lines, const TEntry* Head) {
+  const auto Entries = EntriesUnder(Head);
+  INFO("lines under ", Head ? Head->Name : "the popup");
+  REQUIRE(Lines.size() == Entries.size());
+  for (size_t Index = 0; Index < Entries.size(); ++Index) {
+    const TEntry& Expected = *Entries[Index];
+    const TMenuLine& Line = Lines[Index];
+    INFO("line ", Index, ", expected ", Expected.Name);
+    CHECK(Line.Separator == Expected.IsLine());
+    if (Expected.IsLine()) continue;
+    REQUIRE(Line.Item != nullptr);
+    CHECK(Line.Item->Name == Expected.Name);
+    CHECK(Line.Text.substr(0, Line.Text.find('\t')) == Expected.Caption);
+    // The whole text, shortcut included, where no submenu opens from the line.
+    const std::string Caption = Expected.Caption, Keys = Expected.Keys;
+    if (EntriesUnder(&Expected).empty())
+      CHECK(Line.Text == (Keys.empty() ? Caption : Caption + "\t" + Keys));
+    CheckLines(Line.Lines, &Expected);
+  }
 }
 
 }  // namespace
@@ -145,11 +221,12 @@
     // Looking the command up again by its item member must give back this very table element, so
     // Item identifies each command uniquely.
     CHECK(&MenuCommand(Command.Item) == &Command);
-    // The form's field holds the item of that name, in its place in the tree, with the shortcut.
+    // The form's field holds the item of that name, under its parent, with the shortcut.
     const TMenuItem* Item = Form->*Command.Item;
     REQUIRE(Item != nullptr);
     CHECK(Item->Name == Expected.Name);
     CHECK(Item->ShortCut == Command.ShortCut);
+    // Only the parent: CheckItems checks the item's place among its siblings.
     CHECK(Item->Parent() == (Expected.Depth == 0 ? &Form->PopupMenu1->Items : Submenu));
     // Updated only after the parent check, because a depth-0 item's own parent is the popup's
     // Items and not the previous submenu.
@@ -157,13 +234,35 @@
   }
 }
 
+TEST_CASE_FIXTURE(TMainFormFixture, "the popup menu: the expected items in display order and no others") {
+  CheckItems(Form->PopupMenu1->Items, nullptr);
+}
+
+TEST_CASE_FIXTURE(TMainFormFixture, "the popup menu: the lines it shows with every item visible") {
+  ShowAndEnable(Form->PopupMenu1->Items);
+  CheckLines(Form->PopupMenu1->Lines(), nullptr);
+}
+
+TEST_CASE_FIXTURE(TMainFormFixture, "the popup menu: each shortcut finds its own item and no second one") {
+  TMenuItem& Popup = Form->PopupMenu1->Items;
+  ShowAndEnable(Popup);
+  for (const TMenuCommand& Command : MenuCommands()) {
+    if (!Command.ShortCut) continue;
+    INFO("shortcut ", ShortCutToText(Command.ShortCut), " of ", Command.Name);
+    TMenuItem* Item = Form->*Command.Item;
+    REQUIRE(Item != nullptr);
+    CHECK(Popup.FindShortCut(Command.ShortCut) == Item);
+    // The search stops at the first item with the key; with that one disabled, another item
+    // carrying the same key would be found.
+    Item->Enabled = false;
+    CHECK(Popup.FindShortCut(Command.ShortCut) == nullptr);
+    Item->Enabled = true;
+  }
+}
+
 TEST_CASE("fast forward's own keys: the table's Ctrl and Ctrl+Shift digit and letter shortcuts but Fast Forward, Minimize and System Tray") {
   const TShiftState Ctrl = ssCtrl, CtrlShift = ssCtrl | ssShift;
-  std::string Keys = "0123456789";
-  // Thirty-six keys: the digits and the uppercase letters, whose Windows virtual-key codes equal
-  // these characters.
-  for (char Letter = 'A'; Letter <= 'Z'; ++Letter) Keys += Letter;
-  for (char Key : Keys) {
+  for (char Key : DigitAndLetterKeys()) {
     THandler WithCtrl = nullptr, WithCtrlShift = nullptr;
     // A key with no row in FastForwardKeys keeps both handlers null, so both checks then expect
     // "nothing".
@@ -187,3 +286,22 @@
   CHECK(FastForwardRuns(VK_F1, TShiftState(ssShift)) == "nothing");
   CHECK(FastForwardRuns(VK_F1, Ctrl) == "nothing");
 }
+
+TEST_CASE_FIXTURE(TMainFormFixture, "fast forward's own keys: each runs the item the popup menu finds for it") {
+  TMenuItem& Popup = Form->PopupMenu1->Items;
+  ShowAndEnable(Popup);
+  for (char Key : DigitAndLetterKeys())
+    for (TShiftState Shift : {TShiftState(ssCtrl), ssCtrl | ssShift}) {
+      const TMenuCommand* Command = FastForwardCommand(Key, Shift);
+      const TMenuItem* Found = Popup.FindShortCut(ShortCut(Key, Shift));
+      INFO("shortcut ", ShortCutToText(ShortCut(Key, Shift)));
+      if (Command) {
+        CHECK(Found == Form->*Command->Item);
+      } else {
+        // Either no item has the key, or it is one of the three the loop leaves out.
+        const bool LeftOut = !Found || Found == Form->Fastforward1 || Found == Form->Minimize1 ||
+                             Found == Form->SystemTray1;
+        CHECK(LeftOut);
+      }
+    }
+}
